Sorting a grid by several key columns is slow when many rows share the same value in the leading column, for example a group name followed by a count. Each comparison that ties on the first key reads the cells of the next key columns from the pool again, so the same cell is read many times during one sort. Please make `sortRows` read each key cell at most once per sort, and leave later key columns untouched for rows that earlier columns already separate. The row order, stability and returned former rows must stay as they are for every sort code.

`sortRows` treats its key columns unequally. It reads the first one into `Item` records, with the number already parsed and the first 8 bytes packed into `prefix`, so comparing two rows on that column usually touches only the records. For every later column, the `compare` lambda calls `compareCells`, which fetches both texts through `text` on each call. Its own comment says that each call reads both cells again.

That is cheap when the first column is nearly unique, because ties are then rare. It is expensive when the first column is a grouping key. If 100,000 rows share one value there, `std::stable_sort` needs roughly 1.5 million comparisons. Every one of them ties in the records and falls through to `compareCells`, so about 3 million cell reads serve 100,000 cells. For numeric and generic codes, each of those reads probably includes parsing the number as well.

The simplest remedy would be to give each row a record for every key column up front. I decide against it because it gives up something the present code does well: later columns are read only when the first one ties. A sort over several columns with an almost unique first key would then read and hold records that no comparison ever uses. The record is also not small, since it holds a prefix, a double, a flag, a row and a string view.

The better fit is to refine the order one column at a time. I stable-sort all rows by the first key column as now, and then find the runs of adjacent rows that compare equal. For the next column, I read records only for the rows in those runs and sort each run on its own. The process repeats with the runs that still tie, and stops when there are no runs or no key columns left.

This gives the same order as the combined comparison. Rows that differ on an earlier column never move past each other again, because each later sort stays inside one run. Rows within a run are equal on everything before, so only the next column can decide between them. Since every pass uses `std::stable_sort`, rows that tie on all key columns keep the order they started in.

Descending codes need no separate treatment. The present comparator swaps its arguments instead of negating the result, and it applies that swap to the whole chain of columns. Swapping the arguments in each column's pass is therefore equivalent. I keep the existing explanation and move the swap into a small predicate, `before`, that every `std::stable_sort` call shares, so the first column and the later ones cannot drift apart.

A run of two rows deserves its own path, because such runs are common when the first key is nearly unique. Two rows need one comparison per column, so there is no gain in building records for them. I let `compareCells` walk the remaining columns until one differs, and swap the two records if they are in the wrong order. Each cell is still read at most once, and the pair is finished without entering the run list again.

The swap condition depends on direction. For ascending codes, the pair is wrong when the first row compares greater, and for descending codes when it compares less. A result of 0 swaps nothing in either case, which is what stability requires. This relies on the record comparison and `compareCells` agreeing, as the comment above `firstKey` already states. For a value that `isSortCode` rejects they may probably differ, but the grid widget refuses such a code with error 380 before it sorts.

Take four rows with the first column "x", "x", "x", "w" and the second "10", "9", "2", "1", sorted on both columns with `kSortGenericAscending`. Today the three "x" rows tie in the records, and settling them takes at least two calls to `compareCells`. That makes at least four reads for three cells. The former rows come back as 3, 2, 1, 0.

With the column-wise sort, the first pass orders the rows as 3, 0, 1, 2 and finds one run, covering positions 1 to 3. The second column is then read for those three rows only, which is three reads, and the cell "1" of the "w" row is never read for sorting. The run becomes 2, 1, 0, so the result is again 3, 2, 1, 0. With `kSortGenericDescending`, both ways give 0, 1, 2, 3.

I can sort the spans of `items` in place, refilling the records of a run from the next column before sorting it. After the last pass, a record's key fields may belong to any of the key columns, but its `row` is always right. The code that follows gathers cells through `it.row`, so it can stay as it is. The string views in the records also stay valid, because ordering the rows does not change the pool.

A sort on a single key column should not pay for the new machinery. The report table sorts on column 1 alone with `kSortNumericDescending`, so this is a real use. The search for ties therefore runs only when another key column remains, and a one-column sort does the same record building and the same single `std::stable_sort` as today. With several columns, the extra cost is at most one pass over adjacent records for each key column but the last, and a list of runs, at most one for every two rows.

The comparison lambda is now used for every key column, so the name `firstKey` would be misleading, and I rename it to `compareItems`. Record building becomes a lambda that takes the row and the column. The comments that describe how the key columns are read and sorted have to change too: the one at the top of the file, the one in `compareCells` and the one at the start of the record code. No declaration changes, since all the new pieces are local to `sortRows`.

Tests should pin the order rather than the number of reads. Useful cases are a run of three or more rows that the second column decides, a run of exactly two rows decided by a third column, and rows equal on every key that must keep their order, each in both directions. A generic sort with numbers and texts mixed in the second column should show numbers first when ascending and last when descending. Checking colours and row data alongside the returned list confirms that everything still moves together.

@@ -3,7 +3,8 @@
  * vectors of back colours and per-row numbers that are allocated only when a non-zero value is
  * first set. Writers such as setText, setRows, setCols and removeRow add the bytes they abandon to
  * garbage_, and compactIfWasteful later rebuilds the pool from the live cells in row order.
- * sortRows builds a record per row from the first key column and stable-sorts the records. It then
+ * sortRows stable-sorts records of the first key column, one per row, and then sorts by each later
+ * key column only within the runs of rows that still tie, reading a key cell at most once. It then
  * rewrites the cell, colour and row-data blocks of the range in the new order, leaving the pool's
  * bytes where they are.
  */
@@ -268,8 +269,8 @@
 
 int CellStore::compareCells(long a, long b, int col, SortCode code) const
 {
-    // Each call reads both cells again; sortRows uses this only to break ties on the later key
-    // columns.
+    // Each call reads both cells again; sortRows uses this only for runs of two tied rows, where
+    // one comparison per later key column is all that is needed.
     const std::string_view ta = text(a, col);
     const std::string_view tb = text(b, col);
     switch (code) {
@@ -289,8 +290,9 @@
     // Fewer than two rows or no key column sorts nothing and returns the empty list.
     if (last <= first || keyLast < keyFirst) return {};
 
-    // The first key column is read once per row into a compact record, so the sort
-    // compares records in memory order; later key columns only break ties.
+    // A key column is read once per row into a compact record, so the sort compares
+    // records in memory order. The first column is read for every row, a later one only
+    // for the rows that tie on all columns before it.
     struct Item {
         std::uint64_t prefix;  // first 8 bytes, big-endian: orders as the bytes do
         double value;
@@ -298,10 +300,8 @@
         long row;
         std::string_view text;
     };
-    std::vector<Item> items;
-    items.reserve(static_cast<std::size_t>(last - first + 1));
-    for (long r = first; r <= last; ++r) {
-        const std::string_view t = text(r, keyFirst);
+    auto readItem = [&](long r, int col) {
+        const std::string_view t = text(r, col);
         Item it{0, 0.0, false, r, t};
         // Texts shorter than 8 bytes are padded with zero bytes, e.g. "ab" packs as
         // 0x6162000000000000; most comparisons then take one integer compare, and equal prefixes
@@ -311,13 +311,17 @@
         // String codes never parse, so isNumber stays false for every record.
         if (code != kSortStringAscending && code != kSortStringDescending)
             it.isNumber = core::parseNumber(t, it.value);
-        items.push_back(it);
-    }
-
-    // firstKey gives the same order as compareCells on the records: numeric codes compare values,
+        return it;
+    };
+    std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long r = first; r <= last; ++r) items.push_back(readItem(r, keyFirst));
+
+    // compareItems gives the same order as compareCells, on two records read from the same column:
+    // numeric codes compare values,
     // generic codes compare values only when both are numbers and otherwise put numbers first, and
     // texts compare by prefix, then by all bytes.
-    auto firstKey = [&](const Item& a, const Item& b) {
+    auto compareItems = [&](const Item& a, const Item& b) {
         const bool numeric = code == kSortNumericAscending || code == kSortNumericDescending ||
                              ((code == kSortGenericAscending || code == kSortGenericDescending) &&
                               a.isNumber && b.isNumber);
@@ -326,19 +330,55 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
         return compareBytes(a.text, b.text);
     };
-    auto compare = [&](const Item& a, const Item& b) {
-        int c = firstKey(a, b);
-        // Later key columns are read only while the result is still a tie.
-        for (int col = keyFirst + 1; c == 0 && col <= keyLast; ++col) c = compareCells(a.row, b.row, col, code);
-        return c;
-    };
     const bool descending = isDescending(code);
     // For descending codes the arguments are swapped rather than the result negated, so equal rows
     // still compare false and keep their order. Everything else reverses, so generic descending
     // puts texts before numbers.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
-    });
+    auto before = [&](const Item& a, const Item& b) {
+        return descending ? compareItems(b, a) < 0 : compareItems(a, b) < 0;
+    };
+    std::stable_sort(items.begin(), items.end(), before);
+
+    // A run is a span of two or more items, end excluded, whose rows tie on every key column
+    // sorted so far. Later columns reorder rows only inside a run, so the order given by the
+    // earlier columns stands.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Adds the runs found in the sorted span begin..end; equal items are adjacent there.
+    auto addTies = [&](std::size_t begin, std::size_t end, std::vector<Run>& out) {
+        std::size_t start = begin;
+        for (std::size_t i = begin + 1; i <= end; ++i) {
+            if (i < end && compareItems(items[i - 1], items[i]) == 0) continue;
+            if (i - start > 1) out.push_back(Run{start, i});
+            start = i;
+        }
+    };
+    std::vector<Run> runs;
+    // With a single key column nothing can break the ties, so they are not looked for.
+    if (keyFirst < keyLast) addTies(0, items.size(), runs);
+    for (int col = keyFirst + 1; col <= keyLast && !runs.empty(); ++col) {
+        std::vector<Run> next;
+        for (const Run& run : runs) {
+            if (run.end - run.begin == 2) {
+                // A pair is settled at once over all the columns left, without new records.
+                Item& a = items[run.begin];
+                Item& b = items[run.begin + 1];
+                int c = 0;
+                for (int k = col; c == 0 && k <= keyLast; ++k) c = compareCells(a.row, b.row, k, code);
+                if (descending ? c < 0 : c > 0) std::swap(a, b);
+                continue;
+            }
+            // The run's records are read anew from this column; only their rows carry over.
+            for (std::size_t i = run.begin; i < run.end; ++i) items[i] = readItem(items[i].row, col);
+            std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                             items.begin() + static_cast<std::ptrdiff_t>(run.end), before);
+            if (col < keyLast) addTies(run.begin, run.end, next);
+        }
+        runs = std::move(next);
+    }
+    // From here on only the row of each item counts; its key may come from any key column.
 
     // Rows move as blocks of cell references; the texts stay where they are.
     std::vector<Cell> cells;
